The microphone conversion refuses any block whose sample rate is not a whole number. A device that reports 44100.5 Hz, or 48000 Hz slowed by 1001/1000 (about 47952.048 Hz), gives readable PCM, yet none of its sound comes back. Such rates should convert to mono 48 kHz like other rates, closely enough that long recordings do not drift audibly from the picture. Blocks whose reported rates differ only by the rounding of their last decimals should continue as one stream instead of restarting the conversion. Whole rates must convert as they do today.

The refusal comes from `Converter::make`. It rounds `buffer.sampleRate` with `std::lround`, casts the result to `int` and returns `nullptr` when that integer differs from the reported rate. `convert` then returns `std::nullopt`, although the block has already passed `isReadablePCM`. The check exists because `swr_alloc_set_opts2` takes both rates as `int`, so there is no direct way to pass a rate with decimals.

Two inputs show the effect. For 44100.5 Hz, `std::lround` gives 44101, the comparison fails and the block is refused. For 47952.047952 Hz it gives 47952, which also differs, so the block is refused too. The second rate is 48000 divided by 1.001, written to six decimals, and it is a plausible figure for equipment that follows a slowed video clock. The caller probably has to fill the gap with silence, which would leave such a microphone mute in the whole movie.

The simplest remedy would be to drop the comparison and use the rounded rate. That makes the sound drift. Treating 44100.5 as 44101 is an error of about eleven parts in a million, which is about 41 milliseconds after an hour. For a track that runs beside a picture, I do not want an error that grows with the length of the recording.

The resampler cares about the ratio of the two rates, not about their absolute size. I can therefore multiply both sides by the same denominator: 44100.5 to 48000 is the same conversion as 88201 to 96000, and both of those are whole. `av_d2q` from libavutil finds a close fraction for a double within a given bound, so I need no search of my own. The result is a pair, `ResamplerRates`, which a small function derives from the reported rate.

The bounds need care. By default libswresample multiplies the input rate by 1024 filter phases and needs the ratio, once reduced against the output rate, to stay below 2^30. An output rate that is a multiple of 48000 shares at least the factor 128 with that product, so eight times the numerator remains in the worst case, and a numerator below 2^27 always fits. The output rate must also fit in an `int`. A denominator of about 40000 gives about 1.92 billion, which does. For rates below roughly 3355 Hz the denominator is the tighter bound, so the limit passed to `av_d2q` is the smaller of the two.

For ordinary audio rates, the fraction is then off by less than one part in 2^27, or about 7.5 parts in a billion. That is at most some 27 microseconds per hour, little more than one frame at 48 kHz. Many rates are hit exactly, 44100.5 among them.

Whole rates skip the fraction entirely. They give the pair of the reported rate and 48000, which are the same two numbers that the resampler receives today, so its setup does not change for them. Rates below 1 stay refused, as do rates beyond `INT_MAX`. A rate with decimals above the numerator bound is refused as well, because `av_d2q` would otherwise return the bound itself, which is a different rate. No real microphone comes near that figure.

The cache check has to follow. Today `fits` compares the reported rate exactly, which was reasonable when every accepted rate was whole. With decimals, 47952.047952 and the full double value of 48000/1.001 are unequal, yet both reduce to 48000000/1001. Rebuilding between them would discard the filter state and the frames held back from earlier blocks for no gain. I therefore store the pair in `Converter` and compare pairs, which is exactly what the resampler is configured with. This means deriving the pair before the cache lookup, which costs a comparison for whole rates and one `av_d2q` call per block for the others.

A rate that really moves from block to block still gives a new pair and a new resampler, as any change of rate does now. Following a wandering clock continuously would need compensation inside a running resampler, which is a different job. When a rate cannot be expressed at all, `converter_` becomes null just as it does today after a failed `make`, so the next usable block starts fresh.

The size estimate should use the same pair. At present `converted` divides by the reported rate in floating point. I take it from `av_rescale_rnd` with the pair instead, rounded up, so the estimate and the resampler agree on the ratio by construction. The `INT_MAX` check on the frame count moves ahead of this calculation, and a second check keeps the converted length plus the 64 spare frames within an `int`. The buffer still takes the larger of this figure and the one from `swr_get_out_samples`.

With the new lines, 480 frames at 44100.5 Hz use the pair 88201 and 96000. The exact length is about 522.4 frames, so the estimate is 523 and there is room for at least 587. The same block at 47952.047952 Hz uses 48000000 and 48048000, which gives 480.48 frames, an estimate of 481 and room for at least 545. The resampler may hold back a few of these frames until the next block, as it does for other rates that need resampling.

A test should convert several blocks at 44100.5 Hz and at 47952.047952 Hz and check that the total number of frames comes close to the duration times 48000, allowing for the frames held back. It should also alternate the truncated and the full value of 48000/1.001 and expect the same samples as a run at one of them, which pins down that the converter is kept. A rate of 0.5 should stay refused. Finally, a 44100 Hz block and a 192000 Hz block should still convert, since whole rates must not notice any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns microphone blocks of changing formats into the single format the movie's microphone track
  * is fed with. A block passes through a cached resampler that is rebuilt when the encoding,
- * channel count or rate differs from the last one, and the result lies in a buffer that the
+ * channel count or pair of rates it is set up with differs from the last one. A rate with
+ * decimals is carried as a fraction of whole numbers. The result lies in a buffer that the
  * resampler's holder owns. The packing of samples, or of silence, into a timed block is separate
  * and keeps no state.
  */
@@ -15,7 +16,9 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
 
@@ -28,31 +31,59 @@
 // Room the converter may need beyond the converted length of one block.
 constexpr std::int64_t microphoneSpareFrames = 64;
 
+// The resampler multiplies the input rate by its 1024 filter phases and needs the ratio to the output
+// rate, once reduced, below 2^30. An output rate that is a multiple of 48000 shares at least the factor
+// 128 with that product, so a numerator below 2^27 always fits.
+constexpr int largestRateNumerator = (1 << 27) - 1;
+
+// About the largest denominator: 48000 times it stays well inside an int.
+constexpr int largestRateDenominator = 40'000;
+
+// The two whole rates a resampler is set up with. Only their ratio matters to it.
+struct ResamplerRates {
+  int input = 0;
+  int output = 0;
+
+  bool operator==(const ResamplerRates&) const = default;
+};
+
+// A whole rate is taken as it is. One with decimals becomes a fraction whose denominator multiplies
+// both sides: 44100.5 to 48000 is 88201 to 96000. At the usual rates the fraction is off by less than
+// one part in 2^27, about a frame per hour. None for a rate below 1 or too large.
+std::optional<ResamplerRates> resamplerRates(double rate) {
+  // Written so that NaN is refused as well.
+  if (!(rate >= 1 && rate <= INT_MAX)) return std::nullopt;
+  if (rate == std::floor(rate)) return ResamplerRates{static_cast<int>(rate), MicrophoneSound::sampleRate};
+  // Beyond the bound av_d2q would give the bound itself, which is another rate.
+  if (rate > largestRateNumerator) return std::nullopt;
+  // Low rates reach the denominator's bound first.
+  const double limit = std::min<double>(largestRateNumerator, rate * largestRateDenominator);
+  const AVRational fraction = av_d2q(rate, static_cast<int>(limit));
+  return ResamplerRates{fraction.num, MicrophoneSound::sampleRate * fraction.den};
+}
+
 }  // namespace
 
 struct MicrophoneSound::Converter {
   SoundSampleBuffer::Encoding encoding = SoundSampleBuffer::Encoding::float32;
   int channels = 0;
-  double rate = 0;
+  ResamplerRates rates;
   OwnedResampler context;
   std::vector<float> output;
 
-  // The rate is compared exactly, since a resampler is set up for one rate.
-  bool fits(const SoundSampleBuffer& buffer) const {
-    return buffer.encoding == encoding && buffer.channelCount == channels && buffer.sampleRate == rate;
+  // The rates are compared as the resampler takes them, so that two readings of one rate which differ
+  // only in the rounding of their last decimals share a converter and its held-back frames.
+  bool fits(const SoundSampleBuffer& buffer, const ResamplerRates& wanted) const {
+    return buffer.encoding == encoding && buffer.channelCount == channels && wanted == rates;
   }
 
   // Every channel into the one output channel with the weight 1/n, so that the output is their mean and
   // no layout of the resampler's own decides the mix.
-  static std::unique_ptr<Converter> make(const SoundSampleBuffer& buffer) {
+  static std::unique_ptr<Converter> make(const SoundSampleBuffer& buffer, const ResamplerRates& wanted) {
     auto converter = std::make_unique<Converter>();
     converter->encoding = buffer.encoding;
     converter->channels = buffer.channelCount;
-    converter->rate = buffer.sampleRate;
-    const int inputRate = static_cast<int>(std::lround(buffer.sampleRate));
-    // The resampler takes whole rates: 44100.0 passes, while 44100.5 rounds to another number and
-    // is refused.
-    if (inputRate < 1 || static_cast<double>(inputRate) != buffer.sampleRate) return nullptr;
+    converter->rates = wanted;
     AVChannelLayout input{};
     av_channel_layout_default(&input, buffer.channelCount);
     // Above two channels just the count is given, without speaker positions, because the weights
@@ -67,7 +98,8 @@
     const AVSampleFormat format =
         buffer.encoding == SoundSampleBuffer::Encoding::float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
     const int made =
-        swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_FLT, sampleRate, &input, format, inputRate, 0, nullptr);
+        swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_FLT, wanted.output,
+                            &input, format, wanted.input, 0, nullptr);
     av_channel_layout_uninit(&input);
     // Owned before the checks, so the early returns free it.
     converter->context.reset(context);
@@ -87,21 +119,23 @@
 
 std::optional<std::span<const float>> MicrophoneSound::convert(const SoundSampleBuffer& buffer) {
   if (!buffer.isReadablePCM()) return std::nullopt;
-  if (!converter_ || !converter_->fits(buffer)) {
-    converter_ = Converter::make(buffer);
+  const std::optional<ResamplerRates> rates = resamplerRates(buffer.sampleRate);
+  if (!converter_ || !rates || !converter_->fits(buffer, *rates)) {
+    converter_ = rates ? Converter::make(buffer, *rates) : nullptr;
     if (!converter_) return std::nullopt;
   }
   const std::int64_t frames = buffer.frameCount;
-  // The expected length, rounded up: 480 frames at 44.1 kHz give 522.4, so 523, and with the spare
-  // frames room for at least 587.
-  const double converted = std::ceil(static_cast<double>(frames) * sampleRate / buffer.sampleRate);
   // The resampler counts frames in int, so longer blocks are refused before the casts below.
-  if (frames > INT_MAX || converted + microphoneSpareFrames > INT_MAX) return std::nullopt;
+  if (frames > INT_MAX) return std::nullopt;
+  // The expected length at the resampler's own ratio, rounded up: 480 frames at 44.1 kHz give 522.4,
+  // so 523, and with the spare frames room for at least 587.
+  const std::int64_t converted = av_rescale_rnd(frames, rates->output, rates->input, AV_ROUND_UP);
+  if (converted > INT_MAX - microphoneSpareFrames) return std::nullopt;
   // An upper bound that includes frames held back from earlier blocks.
   const int capacity = swr_get_out_samples(converter_->context.get(), static_cast<int>(frames));
   if (capacity < 0) return std::nullopt;
   const auto room = static_cast<std::size_t>(
-      std::max<std::int64_t>(capacity, static_cast<std::int64_t>(converted) + microphoneSpareFrames));
+      std::max<std::int64_t>(capacity, converted + microphoneSpareFrames));
   // The buffer grows but is not shrunk, so steady blocks cause no new allocation.
   if (converter_->output.size() < room) converter_->output.resize(room);
   auto* out = reinterpret_cast<std::uint8_t*>(converter_->output.data());
